When the bulk writer creates a database in a folder that already holds one of the same name, it overwrites only the files it opens itself. If the older database had more data files, the surplus numbered ones stay beside the new index. So does any rollback journal, and the older update marker is there while the new files are still being written.

A rerun should really replace the database. Create should clear away these leftovers and return false when it cannot. The marker should be absent until Finish makes it. Files of other databases in the folder must stay.

Create opens ".idx" and ".nmx" with kCreateFlags, and StartDataFile opens each numbered file with the same flags. Create mode truncates what exists, and the comment on kCreateFlags concludes from this that a rerun replaces the database. That holds only for files the new run happens to open. Nothing in Create looks at a file the new run does not need.

The clearest case is a smaller database written over a larger one. Suppose the folder holds "zones.000" to "zones.004" and the new run fills only two data files. Under the present lines "zones.000" and "zones.001" are truncated and rewritten, while "zones.002", "zones.003" and "zones.004" stay with their old records. No new index entry points into them, but by name they belong to the database. With the new lines all four files from "zones.001" to "zones.004" are gone before the headers are written, and StartDataFile makes "zones.001" afresh when it is needed.

This matters because the record store treats every file from ".000" to ".999" under the base name as part of the database, and its appends go to the last data file. It probably finds that file by looking at which numbers exist, though this still has to be checked. If so, the first ordinary append to a regenerated database lands in a stale file behind old records. Even if it does not, the benchmark's folder holds bytes that the generated database does not account for.

Two other leftovers deserve the same treatment. The record store keeps a rollback journal named "<name>-journal" during a rewrite in place, and it settles such a journal when the database is opened. A journal from a killed writer describes the files that Create is about to truncate, so it has no use afterwards. The store sets aside a journal that does not fit its files, but that still costs work on the next open and leaves another file lying around.

The ".upd" marker is the third leftover. Finish makes it at the end, yet an older one sits in the folder during the whole write, so its presence says nothing about whether the new database is complete. If Create removes it, the marker is absent until Finish opens it. That matches how the store itself treats the marker, which it deletes and makes again on a change. Finish keeps its own behaviour, and only its comment needs to say what the marker now stands for.

The clean-up belongs in Create rather than in Finish. Finish could remove just the data files numbered above the last one written, but a run that stops early would then leave old and new files mixed. Within Create I place it after both opens succeed. At that point ".idx" and ".nmx" are held with exclusive sharing, so no other program can open them while the remaining files disappear. It also means that nothing is removed when either of those opens fails. The headers are written only after the removal, so the new index does not get its header while old data files after 000 are still beside it.

The numbers to check run from kLastDataFile, which is 999, down to 1. File 000 is left out because StartDataFile truncates it straight afterwards. Stopping at the first missing number would be quicker, but it relies on the old files having no gap, and a folder that somebody has tidied by hand may have one. A full pass costs 999 status look-ups, plus two for the marker and the journal, once per Create. That is acceptable for a tool that then writes many records. Going downwards also means that, if one removal fails, the files of a gapless old set that remain are still a consecutive run.

CFile::GetStatus tells whether a file is there, and a missing file counts as success, so a first run into an empty folder behaves as before. For a file that exists, calling CFile::Remove directly is the obvious choice, but CRetryFile's patience with files held by other programs applies to its opens. I therefore open the old file through CRetryFile with kCreateFlags, close it and then remove it. A brief lock is waited out in the same way as for the files the writer truncates. The open empties the file, which is harmless because it is about to be deleted.

Failures follow the convention Create already has. If the retrying open gives up, the helper returns false and Create returns false. If CFile::Remove throws, the CFileException reaches the catch that already surrounds the opens and the header writes. Some old files may be gone by then, but the old index was truncated before that, so nothing usable is lost beyond what a failed Create already destroys.

The removal must name exactly the files the writer makes, so I do not want a second copy of the three-digit formatting. The path building and the number formatting become two small helpers, and Create, StartDataFile and Finish all use them. The results are the same as today: number 0 gives ".000" and number 12 gives ".012". The formatting buffer grows from 8 to 16 characters, because it now holds the dot as well and any int fits. Because each path is built from the full base name, a file such as "zones2.003" is not touched when "zones" is created.

Two comments also have to change, because they would otherwise mislead. The one at kCreateFlags credits truncation with replacing the whole database, and the file's opening comment lists what Create does without any removal. The class's declaration does not change, so existing calls to Create and Finish compile as they are.

A test should put "zones.001", "zones.003", "zones.upd" and "zones-journal" into a folder together with "other.001", and then call Create for "zones". After that the four "zones" leftovers should be missing and "other.001" should still exist. The gap at 002 pins down that the pass does not stop early. After Finish, "zones.upd" should exist again. I would not test a file that stays locked, because the open retries up to 60 times at 500 ms, which means about 30 seconds of waiting.

@@ -1,10 +1,11 @@
 /*
- * Writes a record database in one forward pass. Create opens the index and names files, writes
- * each one's header and starts data file 000. Append adds one record to the open data file and its
- * index and name entries to the other two files. Finish rewrites the last data file's header with
- * its final used length and makes the update marker. The running lengths in used_, indexLength_
- * and namesLength_ give the offsets each new entry points to, so they must grow by exactly the
- * bytes written. A failed write sets failed_, and every Append after that returns false.
+ * Writes a record database in one forward pass. Create opens the index and names files, removes
+ * what an older database of the same name left beside them, writes the two headers and starts
+ * data file 000. Append adds one record to the open data file and its index and name entries to
+ * the other two files. Finish rewrites the last data file's header with its final used length and
+ * makes the update marker. The running lengths in used_, indexLength_ and namesLength_ give the
+ * offsets each new entry points to, so they must grow by exactly the bytes written. A failed write
+ * sets failed_, and every Append after that returns false.
  */
 #include "bench/bulk_database_writer.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Create mode truncates an existing file, so a rerun replaces the database. Exclusive sharing
-// keeps other openers out while the files are written.
+// Create mode truncates an existing file, so a rerun replaces each file that it writes again; the
+// older database's other files are taken away by RemoveOldFiles. Exclusive sharing keeps other
+// openers out while the files are written.
 constexpr unsigned kCreateFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
 
 std::vector<uint8_t> HeaderBytes(const std::string& name, int zoneCodeLength, int locationNumberLength, int32_t used) {
@@ -32,6 +34,44 @@
     return bytes;
 }
 
+// The path of one of the database's files; the ending is ".idx", ".000", "-journal" and so on.
+std::string DatabasePath(const std::string& folder, const std::string& name, const std::string& ending) {
+    return folder + "\\" + name + ending;
+}
+
+std::string DataFileEnding(int number) {
+    char ending[16];
+    // Data files are numbered in three digits: 0 gives ".000" and 12 gives ".012".
+    std::snprintf(ending, sizeof ending, ".%03d", number);
+    return ending;
+}
+
+// Removes one file of the older database; true when it is gone or was not there. It is opened
+// first because CRetryFile's open waits for another program to let go of the file.
+bool RemoveOldFile(const std::string& path) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path.c_str(), status)) return true;
+    CRetryFile file;
+    if (!file.Open(path.c_str(), kCreateFlags)) return false;
+    file.Close();
+    CFile::Remove(path.c_str());
+    return true;
+}
+
+// Removes the files of an older database that a new one does not always write again: the update
+// marker, the rollback journal and the data files after 000. False, or a CFileException, when
+// one of them cannot be removed.
+bool RemoveOldFiles(const std::string& folder, const std::string& name) {
+    if (!RemoveOldFile(DatabasePath(folder, name, ".upd"))) return false;
+    // The journal was written for files that are being replaced, so it has nothing left to mend.
+    if (!RemoveOldFile(DatabasePath(folder, name, "-journal"))) return false;
+    // Every number is looked at, since the old files may have gaps.
+    for (int number = kLastDataFile; number > 0; --number) {
+        if (!RemoveOldFile(DatabasePath(folder, name, DataFileEnding(number)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BulkDatabaseWriter::Create(const std::string& folder, const std::string& name, int zoneCodeLength,
@@ -44,10 +84,13 @@
     // later.
     const std::vector<uint8_t> header = HeaderBytes(name, zoneCodeLength, locationNumberLength, kHeaderSize);
     try {
-        if (!index_.Open((folder + "\\" + name + ".idx").c_str(), kCreateFlags) ||
-            !names_.Open((folder + "\\" + name + ".nmx").c_str(), kCreateFlags)) {
+        if (!index_.Open(DatabasePath(folder, name, ".idx").c_str(), kCreateFlags) ||
+            !names_.Open(DatabasePath(folder, name, ".nmx").c_str(), kCreateFlags)) {
             return false;
         }
+        // Both files are held exclusively now, so nobody else opens the database while the rest
+        // of the older one goes.
+        if (!RemoveOldFiles(folder, name)) return false;
         index_.Write(header.data(), kHeaderSize);
         names_.Write(header.data(), kHeaderSize);
     } catch (const CFileException&) {
@@ -67,11 +110,9 @@
 }
 
 bool BulkDatabaseWriter::StartDataFile(int number) {
-    char extension[8];
-    // Data files are numbered in three digits: 0 gives ".000" and 12 gives ".012".
-    std::snprintf(extension, sizeof extension, "%03d", number);
-    try {
-        if (!data_.Open((folder_ + "\\" + name_ + "." + extension).c_str(), kCreateFlags)) return false;
+    const std::string path = DatabasePath(folder_, name_, DataFileEnding(number));
+    try {
+        if (!data_.Open(path.c_str(), kCreateFlags)) return false;
         // The header goes in with the used length of a header alone; CloseDataFile corrects it
         // once the records are in.
         data_.Write(DataHeader(number, kHeaderSize).data(), kHeaderSize);
@@ -156,9 +197,10 @@
     try {
         index_.Close();
         names_.Close();
-        // The empty marker that every change re-creates.
+        // The empty marker that every change re-creates. Create removed the older database's, so
+        // there is none until here.
         CRetryFile marker;
-        if (!marker.Open((folder_ + "\\" + name_ + ".upd").c_str(), kCreateFlags)) return false;
+        if (!marker.Open(DatabasePath(folder_, name_, ".upd").c_str(), kCreateFlags)) return false;
         marker.Close();
     } catch (const CFileException&) {
         return false;
